The mail settings file of the reports screen is tested only from its reading side. Saving it from the screen, the scheduled transfers kept in the same file and the days on which they last ran have no test, so a setting lost on saving would go unnoticed. Please cover these: saved settings read back unchanged, values the screen does not own (mail title, extra authority file, transfer days) survive a save, a file given a password stays private, and missing or unreadable times and days fall back as documented. Each prepared message should be checked for privacy too.

The settings test starts with a missing file, checks a few defaults of the mail section, then writes a file by hand and reads it with OtoMailDeposu::Oku. It never calls OtoMailDeposu::Yaz, TransferOku, TarihleriOku or TarihYaz, although the header declares all four for the same file. The mail half is therefore tested in one direction only, and the transfer half is not tested here at all.

This matters because of what a wrong save does. If Yaz drops SMTP_Port or writes a switch in a form that Oku does not understand, the user sees a successful save and later finds mail that does not go out. None of the present assertions would fail, since the file they read is made by dosyaYaz and not by the program.

The header states the contract precisely enough to test. Yaz writes the keys that the screen edits, leaves Baslik, SMTP_CAFile and the dates alone, and stores the booleans of Transfer as -1 or 0. An unreadable time becomes 00:00, and a missing or unreadable date becomes the value that the caller passes. I base each expectation on these statements and on what the existing checks already establish, such as the path that a relative authority file resolves to.

The central case is a round trip. I start from a file that already holds a title, an authority file and Tarih2=05.03.2024, save a full set of values over it, and read everything back. Starting from an existing file is important: with an empty file, I could not tell whether Yaz leaves foreign keys in place or simply never had any to lose.

For the title, I give the saved structure a different baslik, Ekrandaki, while the file holds Devam Rapor. If Yaz wrongly wrote the title, the next read would return Ekrandaki and the comparison would fail. If I left baslik at its default, a wrong write would still be caught, but the intention would be harder to see in the test.

A round trip alone cannot prove the stored form of the switches. A pair of functions that both use 1 for true would agree with each other and still break the documented format. So I also look at the bytes of the file: with otoTransfer true and aktarimPeriyot false, it has to contain OtoTransfer=-1 and AktarimPeriyot=0.

The order of the permission check needs care. The header says that Oku itself restricts a file that holds a password when others may read it. If I read the settings first and checked the permissions afterwards, a careless Yaz would be hidden by Oku. The check therefore comes directly after the save, and I make the file readable by everybody beforehand, so that the result does not depend on the umask of the machine.

The existing settings test opens up its file and masks the permission bits in the same way, and the test of the prepared messages repeats the mask. With a third user of the same expression, two small helpers are worthwhile: one grants the read rights and one returns those that others still have. The comparison against an empty QFileDevice::Permissions stays as strict as it is. The grant itself also gets verified, which the present line does not do.

The prepared messages are checked for privacy only at dosyalar[1] today. The header promises an owner-only file for each address, so I check dosyalar[0] as well. A fault that restricted only the last file would pass the present check and fail the new one.

For the transfer times, take a file with Zaman1=06:45, Zaman2=sabah and Zaman10=22:15. The present lines never pass such a file to TransferOku, so whatever it returned would go unnoticed. Under the new lines, the result has to be 06:45 first, 22:15 last and 00:00 in the eight places between, which covers the unreadable word and the missing keys together. The tenth entry also guards against a loop that stops one short.

The days work in a similar way. With 31.01.2024 as the fallback, a missing file has to give that day ten times. Then the file holds Tarih1=09.02.2024 and Tarih3=yarin, and TarihYaz stores 5 December 2024 as number 10. The expected list is 09.02.2024, eight times 31.01.2024, and 05.12.2024. This shows that the number is counted from 1, and that writing one day leaves the others alone.

Comparing the std::array values directly would work, but a failure would then probably say little about which entry differs. I turn the times and the days into one line of text with a short template, so that a failing comparison prints both lists. The template uses QTime::toString and QDate::toString and not the SaatMetni and TarihMetni functions of OtoMailDeposu, because a fault in those could otherwise appear on both sides. The mail fields become a QStringList for the same reason.

I considered putting all of this into the existing settings test. That test is about reading a file written by hand and about the mailer's settings, and it would become long and hard to name. Only the transfer defaults belong there, because it already has the moment when the file is missing. Saving gets its own slot, and so do the times and days, each with its own file, so that the slots do not depend on their order.

I leave some behaviour open on purpose. What Yaz does when the folder is missing is not stated in the header, so I write into the temporary folder itself and assert nothing about that case. Two-digit hours are used throughout for a similar reason. The values avoid characters that an ini reader may treat specially, because quoting is a separate question. The opening comment of the tests lists what they cover, so it has to mention the transfers and the saving as well.

@@ -1,6 +1,7 @@
 // The reports screen's store: the scripts it lists from Raporlar and its sub-folders with the
 // module switches, where a listed item's script is looked up, the save name rule, the users'
-// mail addresses, the mail settings and the prepared message files.
+// mail addresses, the mail settings and the scheduled transfers of the same file, read and
+// saved, and the prepared message files.
 #include "attendance/OtoMailDeposu.h"
 #include "attendance/RaporDeposu.h"
 #include "platform/files/ProgramFolder.h"
@@ -31,6 +32,36 @@
         gruplar << RaporDeposu::GrupAdi(g) + QStringLiteral(": ") + ogeler.join(QStringLiteral(", "));
     }
     return gruplar.join(QStringLiteral(" | "));
+}
+
+// The read rights that others than the owner have on a file.
+QFileDevice::Permissions baskalarininOkumasi(const QString &yol)
+{
+    return QFile::permissions(yol) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Makes a file readable by everybody, so that a restriction made later shows.
+bool herkeseOkut(const QString &yol)
+{
+    return QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ReadOther);
+}
+
+// The mail settings that the screen edits.
+QStringList alanlar(const MailAyarlari &a)
+{
+    return {QString::number(int(a.otoRapor)), a.sunucu, a.kullanici, a.parola, a.port, a.kimden,
+            QString::number(int(a.ssl))};
+}
+
+// The times or days of an array in one line, so that a failed comparison shows them.
+template<typename Dizi>
+QString metinler(const Dizi &dizi, const QString &bicim)
+{
+    QStringList l;
+    for (const auto &x : dizi)
+        l << x.toString(bicim);
+    return l.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -216,17 +247,21 @@
         QCOMPARE(a.port, QStringLiteral("587"));
         QCOMPARE(a.baslik, QStringLiteral("Tessaro Rapor"));
         QVERIFY(!OtoMailDeposu::SunucuVar(a));
+        const TransferAyarlari t = OtoMailDeposu::TransferOku(yol);
+        QVERIFY(!t.otoTransfer);
+        QVERIFY(!t.aktarimPeriyot);
+        QCOMPARE(t.periyot, 0);
+        QCOMPARE(metinler(t.zamanlar, QStringLiteral("HH:mm")),
+                 QStringLiteral("00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00"));
 
         QVERIFY(dosyaYaz(yol, "[SMS]\r\nSMSAdres=x\r\n[mail]\r\nsmtp_server= posta.firma.com.tr \r\nSMTP_User=rapor\r\n"
                               "SMTP_Password=s3cret\r\nSMTP_Port=abc\r\nKimden=rapor@firma.com.tr\r\nSSL_Durum=1\r\n"
                               "SMTP_CAFile=Dosyalar\\firma-ca.pem\r\n"));
-        QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                       QFileDevice::ReadOther);
+        QVERIFY(herkeseOkut(yol));
         a = OtoMailDeposu::Oku(yol);
         QVERIFY(OtoMailDeposu::SunucuVar(a));
         // A file that holds the password is made readable by its owner only.
-        QCOMPARE(QFile::permissions(yol) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(baskalarininOkumasi(yol), QFileDevice::Permissions());
         const Net::SmtpSettings s = OtoMailDeposu::SmtpAyarlari(a);
         QCOMPARE(s.host, QStringLiteral("posta.firma.com.tr"));
         QCOMPARE(s.port, 25); // not a number
@@ -236,6 +271,76 @@
         QCOMPARE(s.caFile, m_program.filePath(QStringLiteral("Dosyalar/firma-ca.pem")));
         QCOMPARE(OtoMailDeposu::Port(QStringLiteral("465")), 465);
         QCOMPARE(OtoMailDeposu::Port(QString()), 25);
+    }
+
+    // "Kaydet ve Kapat": both sections are read back as they were saved; the title, the extra
+    // authority and the transfer days are not the screen's and stay as the file had them.
+    void ayarlariKaydet()
+    {
+        const QString yol = m_program.filePath(QStringLiteral("kaydet.ini"));
+        QVERIFY(dosyaYaz(yol, "[Mail]\r\nBaslik=Devam Rapor\r\nSMTP_CAFile=Dosyalar\\firma-ca.pem\r\n"
+                              "[Transfer]\r\nTarih2=05.03.2024\r\n"));
+        QVERIFY(herkeseOkut(yol));
+        MailAyarlari m;
+        m.otoRapor = true;
+        m.sunucu = QStringLiteral("posta-sunucusu");
+        m.kullanici = QStringLiteral("rapor");
+        m.parola = QStringLiteral("deneme");
+        m.port = QStringLiteral("465");
+        m.kimden = QStringLiteral("gonderen");
+        m.ssl = true;
+        m.baslik = QStringLiteral("Ekrandaki");
+        TransferAyarlari t;
+        t.otoTransfer = true;
+        t.periyot = 15;
+        t.parametre = QStringLiteral("aktar /gun 1");
+        t.zamanlar[0] = QTime(7, 30);
+        t.zamanlar[9] = QTime(23, 59);
+        QString hata;
+        QVERIFY2(OtoMailDeposu::Yaz(yol, m, t, &hata), qPrintable(hata));
+        // Checked before Oku, which would restrict the file itself.
+        QCOMPARE(baskalarininOkumasi(yol), QFileDevice::Permissions());
+        const QByteArray dosya = dosyaOku(yol);
+        QVERIFY(dosya.contains("OtoTransfer=-1"));
+        QVERIFY(dosya.contains("AktarimPeriyot=0"));
+
+        const MailAyarlari mail = OtoMailDeposu::Oku(yol);
+        QCOMPARE(alanlar(mail), alanlar(m));
+        QCOMPARE(mail.baslik, QStringLiteral("Devam Rapor"));
+        QCOMPARE(OtoMailDeposu::SmtpAyarlari(mail).caFile,
+                 m_program.filePath(QStringLiteral("Dosyalar/firma-ca.pem")));
+        const TransferAyarlari transfer = OtoMailDeposu::TransferOku(yol);
+        QVERIFY(transfer.otoTransfer);
+        QVERIFY(!transfer.aktarimPeriyot);
+        QCOMPARE(transfer.periyot, 15);
+        QCOMPARE(transfer.parametre, t.parametre);
+        QCOMPARE(metinler(transfer.zamanlar, QStringLiteral("HH:mm")), metinler(t.zamanlar, QStringLiteral("HH:mm")));
+        QCOMPARE(OtoMailDeposu::TarihleriOku(yol, QDate(2024, 1, 31))[1], QDate(2024, 3, 5));
+    }
+
+    // A missing or unreadable time is off, a missing or unreadable day is the given one; writing
+    // a day leaves the others alone.
+    void aktarimZamanlari()
+    {
+        const QString yol = m_program.filePath(QStringLiteral("transfer.ini"));
+        const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
+        const QDate varsayilan(2024, 1, 31);
+        QString gunler = QStringLiteral("31.01.2024 ").repeated(10).trimmed();
+        QCOMPARE(metinler(OtoMailDeposu::TarihleriOku(yol, varsayilan), gunBicimi), gunler);
+
+        QVERIFY(dosyaYaz(yol, "[Transfer]\r\nOtoTransfer=0\r\nAktarimPeriyot=-1\r\nPeriyot=30\r\nZaman1=06:45\r\n"
+                              "Zaman2=sabah\r\nZaman10=22:15\r\nTarih1=09.02.2024\r\nTarih3=yarin\r\n"));
+        QString hata;
+        QVERIFY2(OtoMailDeposu::TarihYaz(yol, 10, QDate(2024, 12, 5), &hata), qPrintable(hata));
+        gunler = QStringLiteral("09.02.2024 ") + QStringLiteral("31.01.2024 ").repeated(8) +
+                 QStringLiteral("05.12.2024");
+        QCOMPARE(metinler(OtoMailDeposu::TarihleriOku(yol, varsayilan), gunBicimi), gunler);
+        const TransferAyarlari t = OtoMailDeposu::TransferOku(yol);
+        QVERIFY(!t.otoTransfer);
+        QVERIFY(t.aktarimPeriyot);
+        QCOMPARE(t.periyot, 30);
+        QCOMPARE(metinler(t.zamanlar, QStringLiteral("HH:mm")),
+                 QStringLiteral("06:45 00:00 00:00 00:00 00:00 00:00 00:00 00:00 00:00 22:15"));
     }
 
     // Without a mail server each address gets a draft file of its own, readable by its owner.
@@ -259,8 +364,8 @@
         QVERIFY(ilk.contains("\r\nSubject: Personel Devam Kontrol Rapor\r\n"));
         QVERIFY(ilk.contains("Content-Type: text/html; charset=UTF-8"));
         QVERIFY(dosyaOku(dosyalar[1]).contains("\r\nTo: ali@firma.com.tr\r\n"));
-        QCOMPARE(QFile::permissions(dosyalar[1]) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(baskalarininOkumasi(dosyalar[0]), QFileDevice::Permissions());
+        QCOMPARE(baskalarininOkumasi(dosyalar[1]), QFileDevice::Permissions());
     }
 };
 
